In the combo drop-down, the keyboard and a resting mouse fight over the selection. If the cursor lies over the list and the user presses an arrow key, Home, End, a page key or a letter, the selection moves, but a moment later it jumps back to the row under the cursor. Return can then confirm the wrong entry. A key move should hold until the user moves the mouse or turns the wheel over the list. Also, a drop-down that is hidden and shown again no longer selects the row under the cursor; it should do so on every show.

The hover timer calls FollowMouse every 80 ms, and FollowMouse looks only at where the cursor is. It maps QCursor::pos() into the viewport, returns if the point lies outside, and otherwise selects the row it finds there. Nothing in that check asks whether the mouse has been used since the previous tick.

MoveSelection is the other side of the conflict. It sets the current row, scrolls to it, synchronises the scroll bar and emits KeyDown, but it leaves no trace that FollowMouse could consult. The next tick therefore sees a selected row that differs from the row under the cursor, and treats the difference as something to correct.

Take a popup where the cursor rests over row 4 and row 4 is selected. Down calls MoveSelection(5), and row 5 becomes current. At most about 80 ms later FollowMouse finds row 4 under the same cursor position and selects row 4 again. Pressing Down once more repeats the same round trip, so the user cannot get past row 5 unless the presses come faster than the ticks.

The damage goes beyond flicker. The list control writes SelectedText() of the drop-down into its model, probably when Return or a click is reported. A user who presses Down, pauses to read and then presses Return would thus store the entry under the idle cursor and not the one chosen by key.

The rule I want is that the latest input wins. A key move records the cursor position of that moment, and FollowMouse leaves the selection alone while the cursor is still at that exact position. Once a tick sees a different position, the hold is dropped and hovering works as before. In the example, with the cursor at (300, 200), Down selects row 5 and stores (300, 200). Later ticks read (300, 200) and return, so row 5 stays. When the cursor goes to (301, 200), the next tick drops the hold and selects the row under it.

The obvious alternative is to stop the timer in MoveSelection and start it again on a mouse move event. That makes hovering depend on move events reaching the viewport with no button pressed, which in turn needs mouse tracking there. A move event that repeats the old position would also end the hold. FollowMouse already polls the global cursor, so comparing two polled positions fits the present design and needs no new event handling for movement.

The position has to live somewhere between the key press and the tick. I keep it as a dynamic property of the hover timer, set and read by three small helpers in the anonymous namespace. A data member would serve as well, but the state concerns only this implementation, and the property leaves the class declaration untouched. Attaching it to the timer rather than to the frame also means that the property change event goes to an object with no interest in it.

An absent hold must differ from a hold at the screen origin. QVariant::toPoint() gives (0, 0) for an invalid variant, so comparing points alone would block hovering whenever the cursor is at (0, 0) with no hold set. The helper therefore checks isValid() first. Releasing the hold means setting an invalid QVariant, which removes the property.

The order inside FollowMouse matters. The hold is checked and released before the viewport test, so a cursor that leaves the list after a key press also ends the hold. If the viewport test came first, a cursor that went out and later returned to exactly the stored position would still be held. The cursor position is read once per tick and used for both the comparison and the mapping, so the two cannot disagree.

The wheel needs its own treatment. Turning it scrolls the rows under a cursor that does not move, and today the next tick selects whatever row has arrived there. With only a position comparison, a wheel turn after a key press would scroll the list and leave the selection behind, possibly out of view. The event filter therefore releases the hold when a wheel event reaches the viewport. It does not consume the event, so the list still scrolls, and the row that ends up under the cursor is selected on a following tick.

In MoveSelection the hold is set after the early return for an empty list and before KeyDown is emitted. The first point means that a key which has nothing to select changes nothing. The second matters if a slot on KeyDown hides the popup: hiding clears the hold, and setting it after the signal would bring it back. Up on row 0 still counts as a key move even though the index is clamped to 0, so row 0 stays selected while the cursor rests elsewhere.

The second defect sits in showEvent. The timer starts at the very end, behind the m_shown check that returns early on any later show, while hideEvent stops it every time. On the first show hovering works. After a hide and another show, m_shown is already true, the function returns before start(), and FollowMouse is never called again. I move start() ahead of the check. On the first show this makes no practical difference, because a timeout is delivered only once control is back in the event loop, after the sizing and scrolling are done. Sizing, focus and scroll position remain tied to the first show. hideEvent also drops any hold, so that a key pressed in one showing does not carry over into the next.

I deliberately leave one behaviour alone. When the popup opens over a cursor that is already resting there, no key has been pressed, so no hold exists and the row under the cursor is selected as it is today. Likewise, FollowMouse still emits no KeyDown, and key moves still emit exactly one each. The visible differences are that key moves now last and that hovering works again after a second show.

A test should show the popup, put the cursor over one row, wait for the hover to select it, send Down, and then wait for several timer intervals. The selected index must still be the next row. Moving the cursor to another row must then select that row. A second case should hide and show the popup and check that hovering selects again. A third should send Down, deliver a wheel event to the viewport without moving the cursor, and check that the row under the cursor becomes current. The waits must be longer than 80 ms, because a check made straight after the key press passes under the present code too.

@@ -4,8 +4,9 @@
  * copies range and page step. Keys reach the list through an event filter, and mouse releases
  * reach it through a filter on its viewport. Moves go through MoveSelection, which emits KeyDown;
  * Return, Escape and a left-button release emit answer signals. While the popup is shown, a timer
- * makes the selection follow the mouse. SetEntries should be called before showing, since the
- * first show trims the height to the entries.
+ * makes the selection follow the mouse. A move by key holds that off until the cursor moves or the
+ * wheel turns over the list, so a resting mouse does not take the selection back. SetEntries
+ * should be called before showing, since the first show trims the height to the entries.
  */
 #include "XComboList.h"
 
@@ -14,12 +15,35 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // How often the entry under the mouse is selected.
 constexpr int kHoverIntervalMs = 80;
+
+// Dynamic property of the hover timer: the cursor position at the last move by key. It is unset
+// while the selection is free to follow the mouse.
+constexpr char kHeldCursorProperty[] = "heldCursor";
+
+// Keeps the hover from changing the selection until the cursor leaves its present position.
+void HoldHover(QTimer* timer) {
+    timer->setProperty(kHeldCursorProperty, QCursor::pos());
+}
+
+// Lets the selection follow the mouse again. An invalid QVariant removes the property.
+void ReleaseHover(QTimer* timer) {
+    timer->setProperty(kHeldCursorProperty, QVariant());
+}
+
+// For example, after a hold at (300, 200) this is true for a cursor at (300, 200) and false for one
+// at (301, 200). The validity check is needed because an unset property also converts to the point
+// (0, 0), where the cursor can really be.
+bool IsHoverHeld(const QTimer* timer, const QPoint& cursor) {
+    const QVariant held = timer->property(kHeldCursorProperty);
+    return held.isValid() && held.toPoint() == cursor;
+}
 } // namespace
 
 // The Qt::Popup flag makes the frame its own popup window, which Qt closes on a click outside. The
@@ -87,10 +111,13 @@
     return std::max(1, m_listBox->viewport()->height() / rowHeight);
 }
 
-// m_shown is never reset, so a popup shown again keeps its size and scroll position from the first
-// show.
+// The hover timer starts on every show, because hideEvent stops it. Everything else here belongs
+// to the first show: m_shown is never reset, so a popup shown again keeps its size and scroll
+// position from then.
 void CXComboList::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
+    // The first timeout arrives through the event loop, so after the sizing below.
+    m_hoverTimer.start();
     if (m_shown)
         return;
     m_shown = true;
@@ -106,12 +133,13 @@
     const int selected = SelectedIndex();
     m_listBox->verticalScrollBar()->setValue(std::max(0, selected - 1));
     SyncScrollBar();
-    m_hoverTimer.start();
 }
 
 // m_answered is never cleared, so after one answer a later hide emits nothing.
 void CXComboList::hideEvent(QHideEvent* event) {
     m_hoverTimer.stop();
+    // A key pressed in this showing must not hold off the hover in the next one.
+    ReleaseHover(&m_hoverTimer);
     QFrame::hideEvent(event);
     // Clicking elsewhere closes a popup; that gives up the choice, as Escape does.
     if (!m_answered) {
@@ -142,7 +170,8 @@
 }
 
 // Does nothing on an empty list. The index is clamped, so Up on row 0 stays on row 0 and still
-// emits KeyDown.
+// emits KeyDown. Every other call also holds off the hover, so that the selection stays where the
+// key put it while the mouse rests over another row.
 void CXComboList::MoveSelection(int index) {
     if (Count() == 0)
         return;
@@ -150,13 +179,22 @@
     m_listBox->setCurrentRow(index);
     m_listBox->scrollToItem(m_listBox->item(index));
     SyncScrollBar();
+    // Set before the signal, because a slot may hide the popup, and hiding releases the hold.
+    HoldHover(&m_hoverTimer);
     emit KeyDown();
 }
 
 // Runs every 80 ms from the hover timer. It selects the row under the cursor only while the cursor
-// is inside the viewport, without scrolling or emitting KeyDown.
+// is inside the viewport, without emitting KeyDown. After a move by key it does nothing until the
+// cursor has moved. For example, with the cursor resting over row 4, Down selects row 5, and row 5
+// stays selected until the mouse is used again.
 void CXComboList::FollowMouse() {
-    const QPoint at = m_listBox->viewport()->mapFromGlobal(QCursor::pos());
+    const QPoint cursor = QCursor::pos();
+    // Comes before the viewport check, so that moving the cursor off the list ends the hold too.
+    if (IsHoverHeld(&m_hoverTimer, cursor))
+        return;
+    ReleaseHover(&m_hoverTimer);
+    const QPoint at = m_listBox->viewport()->mapFromGlobal(cursor);
     if (!m_listBox->viewport()->rect().contains(at))
         return;
     const QListWidgetItem* item = m_listBox->itemAt(at);
@@ -165,6 +203,10 @@
 }
 
 bool CXComboList::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel moves the rows under a cursor that stays in place, so the position alone would not
+    // end the hold. The event is not consumed, and the list scrolls as usual.
+    if (watched == m_listBox->viewport() && event->type() == QEvent::Wheel)
+        ReleaseHover(&m_hoverTimer);
     // A left release inside the viewport selects the row under it, or keeps the current row over
     // empty space. It is reported either way and consumed.
     if (watched == m_listBox->viewport() && event->type() == QEvent::MouseButtonRelease) {
